The console-sim socket code compiles only on Linux. It uses SOCK_CLOEXEC, SO_RCVBUFFORCE and SO_TIMESTAMPNS without checking that they exist, and macOS has none of them, while the BSDs lack some. We want the tool's socket to build and work on macOS and the BSDs too. There, child programs must not inherit the descriptor, a receive buffer request that the system refuses as too large should fall back to smaller sizes, and the queue time of a datagram should still be reported, if only to the microsecond. Behaviour on Linux must stay as it is.

The socket code leans on four names that are not portable. Open passes SOCK_CLOEXEC to socket, tries SO_RCVBUFFORCE before SO_RCVBUF, and turns on SO_TIMESTAMPNS. Receive then looks for a control message of type SCM_TIMESTAMPNS. macOS defines none of these, and SO_RCVBUFFORCE is a Linux option that the BSDs do not have either. A compiler there stops at the first unknown name, so the tool cannot be built at all, although everything else in these lines is ordinary sockets code.

The names differ in what they cost when they are missing. SO_RCVBUFFORCE is an optimisation with a fallback already behind it. SOCK_CLOEXEC carries a property that should hold everywhere, namely that a child program does not inherit the descriptor. The timestamp feeds queuedNs, which the header describes as 0 where the system gives none. Leaving it at 0 on macOS would respect that contract, but macOS and the BSDs do have a kernel receive time under SO_TIMESTAMP, so giving up on it would lose a measurement for no good reason.

I test for the macros themselves and not for the operating system. The BSDs do not agree among themselves on SOCK_CLOEXEC, so a check for Linux would push some of them onto a weaker path than they need. On Linux the C library defines all of these names so that the preprocessor can see them, hence the Linux build keeps selecting the calls it makes today.

For timestamps, the two families differ in three linked ways: the option to set, the type of the control message, and the struct inside it. SO_TIMESTAMPNS delivers a timespec, while SO_TIMESTAMP delivers a timeval with microseconds. I put the three together under one condition as KernelStamp, kStampOption and kStampMessage. Open, the control buffer in Receive and the code that reads the stamp all draw on that one choice, so the option cannot be switched without the matching struct size.

The arithmetic also has to cope with both structs. Today it subtracts seconds and nanoseconds field by field, which assumes that both times are a timespec. I convert each time to a single int64_t count of nanoseconds and subtract the counts. Current wall-clock time is roughly 1.8e18 ns since 1970, and int64_t reaches about 9.2e18, so there is ample room. The timeval conversion is compiled only where the stamp has that form, which avoids an unused function on Linux.

The existing example shows that the result holds. A datagram stamped at 10 s 900000000 ns and read at 11 s 100000000 ns gives 1000000000 - 800000000 = 200000000 ns today. With whole counts it is 11100000000 - 10900000000, again 200000000 ns. A timeval stamp for the same moment holds 10 s and 900000 µs, which converts to 10900000000 ns and gives the same answer. When the stamp falls between two microseconds, the kernel probably drops the remainder, so the reported wait can be too long by less than 1000 ns.

I move the search through the control messages into QueueTimeNs, which returns 0 when no stamp is found. Receive assigns that result for every datagram it takes, so the present guarantee survives: a datagram without a timestamp does not inherit the wait of the one before it. The clamp for a clock set back in between stays, and the current time still comes from CLOCK_REALTIME, because SO_TIMESTAMP stamps with wall-clock time by default as well.

For the descriptor, CreateDescriptor uses the flag where it exists and otherwise calls fcntl with FD_CLOEXEC straight after socket. The two-step form leaves a short window in which another thread could fork and start a program that inherits the descriptor. Without an atomic flag there is no way to close that window here, and a tool of this kind probably does not start programs while it opens its socket.

A failing fcntl is unlikely, but I treat it as a failed open and not as something to ignore. At that point handle has not been stored yet, so Close could not release the descriptor, and the helper has to close it itself. The error text is built before that close, because close may change errno. The caller then gets "fcntl: " followed by the system's reason, in the same shape as the "socket: " text, which is unchanged.

The receive buffer hides a difference that a mere compile fix would miss. When SO_RCVBUF asks for more than Linux allows, Linux silently reduces the request and reports success, which is what the present comment "else up to it" relies on. macOS and the BSDs refuse such a request with an error and keep the old size. The second setsockopt is not checked today, so simply hiding SO_RCVBUFFORCE there would let a large request do nothing, and the tool would run with the default buffer without a word.

RequestReceiveBuffer therefore halves the request after a refusal. Take a request of 33554432 bytes on a system that accepts at most 6000000. With only the two present calls the size would stay at the default. With halving, 16777216 and 8388608 are refused and 4194304 is accepted. I could search more finely between the last refusal and the first success, but the number is only a wish for headroom against bursts, so a factor of two is good enough.

Halving must not make things worse than doing nothing. Before the loop I read the size the socket has now and stop once the candidate is no longer above it, so a fallback never shrinks the buffer. A caller that deliberately asks for a small buffer still gets it, because the first plain SO_RCVBUF request is made as given. A receiveBufferBytes of 0 still leaves the system's size alone. On Linux the first plain request is normally accepted, so the loop is not reached.

The interface needs nothing new. The header already describes the buffer as a request and the queue time as 0 where no stamp exists, and both remain true on every system. Whether the build scripts already choose this code on macOS still has to be checked; they probably pick it for anything that is not Windows.

A test should pin down the behaviour that both families share. The console-sim test already sends a datagram to the socket's own loopback port, and that exchange is a natural base. After a short sleep between SendTo and Receive, QueuedNs should be at least most of the sleep, with slack for coarse clocks, and it should never be negative. A second check can open the socket with a very large receiveBufferBytes and expect Open to succeed, since a refused size is not an error.

@@ -4,11 +4,15 @@
  * The socket stays in blocking mode, so a caller that must not stall calls Wait before Receive.
  * Receive also works out from the kernel's timestamp how long the datagram sat in the queue, and
  * leaves that in queuedNs. Failures come back as a return value plus text in error.
+ * Some of the flags and options used here exist on Linux but not on macOS or every BSD. The code
+ * tests for their macros and not for the system, and falls back to what the others offer.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,18 @@
 namespace tarnwick::sim {
 namespace {
 
+// The option that asks for the kernel's receive time, the control message that brings it, and the
+// form it comes in: nanoseconds where SO_TIMESTAMPNS exists, as on Linux, else microseconds.
+#ifdef SO_TIMESTAMPNS
+using KernelStamp = timespec;
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+#else
+using KernelStamp = timeval;
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+#endif
+
 // Reads errno, so it has to run before any other call that could overwrite it.
 std::string SystemText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -28,6 +44,79 @@
 
 int AsDescriptor(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+int64_t ToNanoseconds(const timespec& time) {
+  return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+#ifndef SO_TIMESTAMPNS
+int64_t ToNanoseconds(const timeval& time) {
+  return int64_t{time.tv_sec} * 1000000000 + int64_t{time.tv_usec} * 1000;
+}
+#endif
+
+// Creates a UDP descriptor that child programs do not inherit. On failure it returns -1 and leaves
+// the reason in *error.
+int CreateDescriptor(std::string* error) {
+#ifdef SOCK_CLOEXEC
+  const int created = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  const int created = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+#endif
+  if (created < 0) {
+    *error = SystemText("socket");
+    return -1;
+  }
+#ifndef SOCK_CLOEXEC
+  if (fcntl(created, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = SystemText("fcntl");
+    ::close(created);
+    return -1;
+  }
+#endif
+  return created;
+}
+
+// Linux cuts a request above its limit down by itself. macOS and the BSDs refuse it and keep the
+// old size, so there the request is halved until it is accepted or no longer above that size.
+void RequestReceiveBuffer(int descriptor, int wanted) {
+#ifdef SO_RCVBUFFORCE
+  // Goes beyond the system's limit when the process is allowed to.
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) {
+    return;
+  }
+#endif
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) {
+    return;
+  }
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) {
+    return;
+  }
+  for (int bytes = wanted / 2; bytes > current; bytes /= 2) {
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) {
+      return;
+    }
+  }
+}
+
+// How long the datagram of a finished recvmsg had waited in the socket, 0 without a timestamp.
+int64_t QueueTimeNs(msghdr* message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(message); item != nullptr;
+       item = CMSG_NXTHDR(message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == kStampMessage) {
+      KernelStamp stamp{};
+      std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+      // The kernel stamps with wall-clock time, so now must come from CLOCK_REALTIME.
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      // A clock set back in between would make it negative.
+      return std::max<int64_t>(ToNanoseconds(now) - ToNanoseconds(stamp), 0);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +148,21 @@
 // network order. Port 0 lets the system pick one, which LocalPort then reports.
 bool SimSocket::Open(uint32_t address, uint16_t port, int receiveBufferBytes, std::string* error) {
   Close();
-  const int created = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int created = CreateDescriptor(error);
   if (created < 0) {
-    *error = SystemText("socket");
     return false;
   }
   // Stored before bind so that Close can release the descriptor if bind fails.
   handle = created;
-  // Beyond the system's limit when allowed, else up to it.
-  if (receiveBufferBytes > 0 && setsockopt(created, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes,
-                                           sizeof receiveBufferBytes) != 0) {
-    setsockopt(created, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+  if (receiveBufferBytes > 0) {
+    RequestReceiveBuffer(created, receiveBufferBytes);
   }
   // The kernel's receive time of every datagram, so that a late read of the
   // socket does not make datagrams seem to come in together.
   const int on = 1;
   // The result is not checked: without timestamps Receive still works and reports a queue time of
   // 0.
-  setsockopt(created, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  setsockopt(created, SOL_SOCKET, kStampOption, &on, sizeof on);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
@@ -145,7 +231,7 @@
   sockaddr_in from{};
   iovec part{buffer, size};
   // CMSG_FIRSTHDR reads this buffer as a cmsghdr, hence the alignment.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(KernelStamp))];
   msghdr message{};
   message.msg_name = &from;
   message.msg_namelen = sizeof from;
@@ -162,24 +248,8 @@
     *error = SystemText("recvmsg");
     return -1;
   }
-  // Cleared first so that a datagram without a timestamp does not inherit the previous one's wait.
-  queuedNs = 0;
-  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
-       item = CMSG_NXTHDR(&message, item)) {
-    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp{};
-      std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      // Stamped at 10 s 900000000 ns and read at 11 s 100000000 ns gives 1000000000 - 800000000 =
-      // 200000000 ns. The kernel stamps with wall-clock time, so now must come from
-      // CLOCK_REALTIME.
-      const int64_t waited = (int64_t{now.tv_sec} - stamp.tv_sec) * 1000000000 +
-                             (int64_t{now.tv_nsec} - stamp.tv_nsec);
-      // A clock set back in between would make it negative.
-      queuedNs = std::max<int64_t>(waited, 0);
-    }
-  }
+  // Set for every datagram, so that one without a timestamp does not inherit the previous wait.
+  queuedNs = QueueTimeNs(&message);
   *address = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
   *port = from.sin_port;
   return static_cast<int>(length);
